Checking how a wave stage ends takes a full play. The limit comes only from the stage's row, so closing the curtain and reaching the "time is up" result means waiting out the whole time. Demos and tests need a way to shorten this from outside the program.

Let the environment variable SOLVANE_TIME_LIMIT give the wave stages' limit in seconds. It may shorten a stage but never lengthen it, and the play must still last long enough for the closing fade to run in full. Without the variable, or when its value is not a positive number, the stage keeps its own limit.

runWaveStage passes spec.timeLimit straight to applyTimeLimit, so the row is the only source of the limit. For the Water stage that value is 600 seconds, and for the Life stage it is 300. The fade and the "time is up" result both depend on elapsedTime getting close to that number. Anyone who wants to see the end of a stage therefore has to keep the player alive for five or ten minutes. The program already has an environment variable, SOLVANE_ACTION_STAGE, that starts it directly in a stage for tests and demos, so a second variable for the limit fits that habit.

I resolve the limit in runWaveStage, before the call to applyTimeLimit, and leave the parameter of applyTimeLimit alone. A direct caller of applyTimeLimit hands over an explicit number of seconds and should get exactly that number. If the variable were read inside applyTimeLimit, it would silently override such a caller. Editing the table row for a demo is the other obvious route, but it needs a rebuild and is easy to leave behind by mistake. The four wave stage listeners all go through runWaveStage, so one place serves them all without any change on their side.

The variable may only shorten the play. A longer limit would let a player collect more score than a normal play of the stage allows, and the result scene probably records that score with the others. Taking the smaller of the row's limit and the requested one avoids this. It also handles very large input, because even an infinite value from std::strtof simply ends up as the row's limit.

There is a lower bound as well, and it follows from the play gate. runWaveStage returns early while elapsedTime is below kPlayGateSeconds, which is 7, so the limit is not even checked before then. The fade is due strictly after the limit minus 5 seconds, and fadeOut is asked for a five-second curtain. With a limit of 8, the fade could start at the gate at the earliest, and the scene would end about one second later with the curtain still mostly open. The shortest limit that leaves room for the whole fade is 7 plus 5, so smaller positive values are raised to 12. I name the five seconds once and use that name for both the bound and the fadeOut call. The rule that decides when the fade is due keeps its own 5, which has to stay in agreement with this one.

Some concrete values on the Water stage show the difference. At present, setting SOLVANE_TIME_LIMIT to 20 does nothing: the fade starts on the first checked frame after 595 seconds and the scene ends on the first one after 600. With the new limit, the fade starts after 15 seconds and the scene ends after 20. A value of 3 becomes 12, so the fade starts just after 7 seconds and the end comes after 12. A value of 900 leaves the limit at 600.

Malformed text falls back to the row's limit. std::strtof reports where it stopped, so "20s" is refused because characters remain after the number. An empty string converts to zero and fails the test for a positive value, as does a negative number. I write that test as a negated greater-than comparison so that "nan" is refused too. I do not treat zero as "no limit", because that would lengthen the play.

The variable is read on each frame that passes the gate and has a player, not once per process. One lookup and one short conversion per frame cost very little next to the spawning work. A cached value would also force every test in a program to share a single setting. The lookup draws nothing from gameRand, so as long as the limit has not been reached, the sequence of spawns is the same as before.

A test should run a wave stage with the variable set to 20 and check that it continues at exactly 20 seconds and ends just after, since the limit is strict. It should also pin down the rise from 3 to 12, the cap at the row's limit, and the fallback for "20s" and for an unset variable. Each case has to clear the variable afterwards, or it would shorten stages in later tests.

@@ -4,6 +4,8 @@
  * level, onceFlags and sky particles. Every random number comes from gameRand, so each draw shifts
  * all later ones; reordering steps or draws changes every later spawn. onceFlags markers make
  * shooting-star batches, the time-limit fade and milestones fire only once.
+ * For demos and tests, the environment variable SOLVANE_TIME_LIMIT shortens the time limit of
+ * every stage run by runWaveStage; it holds the limit in seconds.
  */
 #include "game/stages/StageProcedure.h"
 
@@ -21,6 +23,9 @@
 #include <OgreParticleEmitter.h>
 #include <OgreParticleSystem.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace Solvane {
 namespace stages {
 
@@ -34,6 +39,29 @@
 // Groups start between this distance and the field size: fieldSize 1000 gives 150..999. The field
 // must therefore be larger than 150.
 constexpr int kGroupMinDistance = 150;
+
+// The environment variable that shortens the wave stages, in seconds of play.
+constexpr const char* kTimeLimitVariable = "SOLVANE_TIME_LIMIT";
+// The curtain takes this long to close. rules::timeLimitFadeDue starts it as long before the
+// limit, so the two must agree.
+constexpr float kTimeLimitFadeSeconds = 5;
+// The limit is first checked at the play gate, so a shorter one would cut the fade-out off.
+constexpr float kShortestTimeLimit = kPlayGateSeconds + kTimeLimitFadeSeconds;
+
+// The limit to play with: the row's, or a shorter one from kTimeLimitVariable. With a row of 600,
+// "20" gives 20, "3" is raised to 12 and "900" stays at 600.
+float stageTimeLimit(float rowLimit)
+{
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text)
+        return rowLimit;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // Trailing characters, an empty text, zero, negative numbers and NaN all keep the row's limit.
+    if (*end != '\0' || !(seconds > 0))
+        return rowLimit;
+    return std::min(rowLimit, std::max(seconds, kShortestTimeLimit));
+}
 }
 
 // The sky and shooting stars run even before the play gate. Before seven seconds, or with no
@@ -51,8 +79,8 @@
         return true;
 
     // The limit is checked before the push and the spawns, so the frame that reaches it spawns
-    // nothing.
-    if (!applyTimeLimit(scene, spec.timeLimit))
+    // nothing. The environment may bring that frame forward, but never put it off.
+    if (!applyTimeLimit(scene, stageTimeLimit(spec.timeLimit)))
         return false;
     if (footprints)
         pushUpdrafts(footprints);
@@ -117,7 +145,7 @@
     bool& fading = scene.onceFlags[kTimeLimitFadeMarker];
     if (!fading && rules::timeLimitFadeDue(scene.elapsedTime, limitSeconds)) {
         fading = true;
-        scene.fadeOut(5);
+        scene.fadeOut(kTimeLimitFadeSeconds);
     }
     if (rules::timeLimitReached(scene.elapsedTime, limitSeconds)) {
         scene.nameResultScene("time is up");
